When the target of a ZlibOutputStream fails in the middle of a Write, part of that data is lost. The stream still accepts more data and can be finished as if it were whole, so a target that recovers ends up with a clean-looking result that has a hole in it. After such a failure, every later Write and the next Finish should throw, and nothing more should reach the target.

Write points m_Zip.next_in at the caller's bytes, sets avail_in to size and loops while avail_in is above zero. When avail_out is 0, it calls FlushBuffer inside that loop, and this is where an exception from the target leaves Write. The rest of the caller's data is then still counted in avail_in, but nothing looks at it again. The next Write simply overwrites next_in and avail_in, and Finish sets them to nullptr and 0. Both forget that some input was never compressed.

Take a Write of 1048576 bytes of random data to a target that throws on its second block of 16384 bytes. Write ends with avail_in above zero. If the target works again afterwards, a following Write of 100 bytes is accepted today, and Finish goes on to end the data normally. The result probably unpacks without complaint, although the tail of the first Write is missing from its middle. With the new check, the Write of 100 bytes throws because avail_in is still above zero, and Finish throws before it clears that count.

The remaining avail_in is already an exact mark of the interruption, so I need no further member. The loop only ends normally at 0, and FlushBuffer is only reached there while avail_in is above zero. Resuming the old input is not an option, because next_in points into memory that belongs to the caller and may be gone by then. Setting m_Finished when Write fails would be shorter, but Finish would then return silently and the caller would take the result for complete. It would also make a later Write complain about a Finish that never happened.

In Write, the check belongs before the return for size 0, so that even an empty Write reports the broken stream. In Finish, it has to come before avail_in is cleared but after m_Finished is set, which keeps the existing rule that the destructor does not try again. A second Finish still returns quietly, as the first one has already thrown. A stream that is destroyed without Finish also finishes in its destructor, where a failure can only be logged, so an interrupted stream now ends in a log record instead of a trailer. The helper takes the target itself and not its name, because small writes are common and GetName returns a string by value that only the failure needs.

A test should use a target that throws once and then recovers. It should pin down that a later Write, an empty Write and the first Finish all throw, and that the target receives no bytes after its failure. It should also cover destruction without Finish, expecting an error record and again no further bytes. A stream whose writes all succeed has avail_in at 0 between calls, so the check lets it pass. It remains to be checked whether any caller catches a failed Write and carries on with the same stream, since that now throws.

@@ -10,6 +10,18 @@
 namespace {
 constexpr unsigned c_OutputBufferSize = 16384;
 constexpr int c_Level = 6;
+
+// Throws when an earlier Write was interrupted by a failure. Write takes all of its input
+// unless it throws, so input left over between two calls marks the interruption. That input
+// belonged to the caller and cannot be compressed any more; going on without it would give
+// data that unpacks cleanly but has a hole.
+void CheckNotInterrupted(const z_stream & zip, OutputStream & target)
+{
+    if (zip.avail_in > 0) {
+        throw Exception(
+            "Compressed stream \"" + target.GetName() + "\" cannot go on after a failed write");
+    }
+}
 } // namespace
 
 ZlibOutputStream::ZlibOutputStream(OutputStream & target) : m_pTarget(&target), m_Buffer(c_OutputBufferSize)
@@ -63,11 +75,14 @@
     if (m_Finished) {
         Exception::ThrowInvalidCallException("ZlibOutputStream::Write after Finish");
     }
+    CheckNotInterrupted(m_Zip, *m_pTarget);
     if (size == 0) {
         return;
     }
     m_Zip.next_in = const_cast<unsigned char *>(data);
     m_Zip.avail_in = size;
+    // An exception from this loop leaves avail_in above zero, which CheckNotInterrupted
+    // relies on.
     while (m_Zip.avail_in > 0) {
         if (m_Zip.avail_out == 0) {
             FlushBuffer();
@@ -84,6 +99,9 @@
     }
     // Marked first: a failing target is not written to again by the destructor.
     m_Finished = true;
+    // Incomplete data gets no trailer, so that a reader can tell it from a whole stream. What
+    // the buffer still holds is dropped.
+    CheckNotInterrupted(m_Zip, *m_pTarget);
     m_Zip.next_in = nullptr;
     m_Zip.avail_in = 0;
     bool ended = false;
